Startup in this test host states the same things several times. The two failure exits, no plug-in and no editor, each spell out the reply, the return value and the quit. The sample rate and block size are repeated as bare numbers, and the block loop's pause depends on them only through a comment. The LV2 or VST3 choice is tested once for the format and again for the search, and the audio loop sits inside initialise(). Please have each stated once and make initialise() easier to follow. Replies, the return value of 1, startup order and the 11 ms pause must stay as they are.

initialise() does several jobs in one body: it picks a plug-in format, searches for the plug-in, instantiates it, prepares it, creates the editor and window, and starts two threads. Nothing in it is wrong in behaviour. The trouble is that several facts are stated more than once, so someone changing one of them has to find its copies, and the compiler does not help if a copy is missed.

The clearest copy is the failure exit. When plugin is null, the code replies with a text starting "failed: ", calls setApplicationReturnValue (1), calls quit() and returns. When editor is null, it does the same with the text "no editor". The UI test presumably depends on both the line and the return value, so the two exits should not be able to drift apart. I want one member function, fail, that takes the reason, adds the prefix, sets the return value and quits.

I leave the return statement at both call sites. quit() only asks the application to end and does not leave initialise(), so the caller still has to stop there. fail could return a bool for the caller to pass on, but initialise() returns void, so that would only obscure the exit. The comment explaining that shutdown() still runs after an early quit moves to fail. It is equally true for the missing editor, because neither thread has been started at that point either.

The second repetition is the audio setup. The rate 44100.0 appears in the call that creates the instance and again in prepareToPlay. The block size 512 appears in both of those and once more in the AudioBuffer that the audio thread fills. If someone raised it in prepareToPlay alone, the plug-in would be prepared for one size and handed another, and nothing would complain. Two constants, sampleRate and blockSize, tie these uses together.

The pause between blocks depends on the same two numbers, but only through a comment saying that 512 samples at 44100 Hz last about 11.6 ms. The code itself sleeps for a literal 11. I compute that pause from the constants as well. With the present values, 1000.0 * 512 / 44100.0 is about 11.61, and the cast to int cuts it to 11, so the thread sleeps for exactly the same 11 milliseconds as now. If blockSize were later set to 1024, the pause would become 23 ms, whereas the literal would stay at 11 and run the plug-in at about twice real time.

I considered a fractional duration, which would be closer to real time than a whole number of milliseconds. That would change the present pace slightly, and this work should not alter timing. The truncation has one limit to remember: at 44100 Hz a block of 32 samples lasts less than a millisecond, so the pause would become zero and the loop would spin. That does not arise with 512, and the comment beside the constant says that the value is cut to whole milliseconds.

The third repetition is the test of lv2. It is made once to choose between LV2PluginFormat and VST3PluginFormat, and again straight afterwards to choose how to search. I join the two, so that each branch creates its format and then searches with it. The VST3 branch keeps its own check that args is not empty, now nested inside the else, so an empty command line still creates a VST3 format and searches for nothing. The window title keeps its separate conditional expression, since it is a single line and reads well alone.

Moving the whole search and creation into a function that returns the instance is tempting. I decide against it because format would then be destroyed as soon as that function returned. Today it lives until initialise() ends, which covers prepareToPlay and the creation of the editor. An instance probably does not need its format object by then, but I would have to check that for LV2 in the library, and a tidy-up is not the place to take that risk. So format and found remain locals of initialise(), declared in the same order as now.

The audio loop is the last part. It is a lambda of more than a dozen lines in the middle of initialise(), while the input thread just below it is started with a lambda that only calls readCommands(). I give the audio thread the same shape, with a processBlocks member placed next to readCommands. The loop keeps its in-place buffer, its check of stopping before every block, and the order of clear, processBlock and sleep. The remark that LV2 reports parameter values from its run() goes with it, because it explains why blocks are processed at all.

Two inputs show that the replies hold. With the command line /tmp/None.vst3 and nothing found there, args has one entry, lv2 is false, found stays empty and error is empty. The present code prints "failed: no VST3 in /tmp/None.vst3" and sets the return value to 1. The new code passes "no VST3 in /tmp/None.vst3" to fail, which prints the same line and sets the same value. If a plug-in loads but offers no editor, both print "failed: no editor".

The general message also says "no VST3 in" when an LV2 folder and URI were given, which is a little misleading. I keep it word for word, since a reply is something the test may read, and changing its text is a separate decision. When the format does supply an error text, that text is still preferred over the general message, exactly as it is now.

A test should pin what the driving side observes: a missing bundle gives a single "failed: " line and an exit code of 1, and a good bundle gives "ready". An LV2 folder with a URI is worth running as well, because its branch is rearranged and its parameter values depend on the audio loop. If values from an LV2 editor drag still arrive, that also shows that processBlocks runs on its thread. None of this needs a new command or a different way of starting the host.

@@ -39,6 +39,13 @@
     void closeButtonPressed() override { juce::JUCEApplication::quit(); }
 };
 
+// The audio settings the plug-in is created with, prepared for and then run at.
+constexpr double sampleRate = 44100.0;
+constexpr int blockSize = 512;
+// How long one block lasts, cut to whole milliseconds, so that blocks run at roughly real-time
+// pace.
+constexpr std::chrono::milliseconds blockDuration { static_cast<int> (1000.0 * blockSize / sampleRate) };
+
 // Three threads meet here. The message thread owns the plug-in, editor and window and carries out
 // the commands; the input thread only reads lines and posts them; the audio thread only processes
 // blocks. Parameter callbacks may come from any of them and meet the commands in the locked list
@@ -57,63 +64,44 @@
         const auto args = juce::StringArray::fromTokens (commandLine, true);
         const bool lv2 = args.size() >= 2;
         std::unique_ptr<juce::AudioPluginFormat> format;
-        if (lv2)
-            format = std::make_unique<juce::LV2PluginFormat>();
-        else
-            format = std::make_unique<juce::VST3PluginFormat>();
         juce::OwnedArray<juce::PluginDescription> found;
         if (lv2)
         {
+            format = std::make_unique<juce::LV2PluginFormat>();
             // LV2 plug-ins are identified by URI, not by file, so the folder is scanned first and
             // only the requested URI is described.
             for (const auto& uri : format->searchPathsForPlugins (juce::FileSearchPath (args[0].unquoted()), false, false))
                 if (uri == args[1].unquoted())
                     format->findAllTypesForFile (found, uri);
         }
-        else if (! args.isEmpty())
-            format->findAllTypesForFile (found, args[0].unquoted());
+        else
+        {
+            format = std::make_unique<juce::VST3PluginFormat>();
+            if (! args.isEmpty())
+                format->findAllTypesForFile (found, args[0].unquoted());
+        }
         juce::String error;
         if (! found.isEmpty())
-            plugin = format->createInstanceFromDescription (*found[0], 44100.0, 512, error);
+            plugin = format->createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
         title = lv2 ? "VemoMavik2 LV2" : "VemoMavik2 VST3";
         if (plugin == nullptr)
         {
             // The error text is empty when nothing was found to instantiate, so a general message
             // stands in for it.
-            reply ("failed: " + (error.isNotEmpty() ? error : juce::String ("no VST3 in ") + commandLine));
-            // shutdown() still runs after this early quit, with no threads started and perhaps no
-            // plug-in, hence its checks.
-            setApplicationReturnValue (1);
-            quit();
+            fail (error.isNotEmpty() ? error : juce::String ("no VST3 in ") + commandLine);
             return;
         }
-        plugin->prepareToPlay (44100.0, 512);
+        plugin->prepareToPlay (sampleRate, blockSize);
         for (auto* p : plugin->getParameters())
             p->addListener (this);
         editor.reset (plugin->createEditorIfNeeded());
         if (editor == nullptr)
         {
-            reply ("failed: no editor");
-            setApplicationReturnValue (1);
-            quit();
+            fail ("no editor");
             return;
         }
         window = std::make_unique<HostWindow> (*editor, title);
-        // Blocks run as a host's audio would: LV2 reports parameter values from its run().
-        audio = std::thread ([this] {
-            // Processing is in place, so the buffer needs room for whichever is larger, the inputs
-            // or the outputs.
-            juce::AudioBuffer<float> buffer (std::max (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()), 512);
-            juce::MidiBuffer midi;
-            while (! stopping.load())
-            {
-                buffer.clear();
-                plugin->processBlock (buffer, midi);
-                // 512 samples at 44100 Hz last about 11.6 ms, so blocks run at roughly real-time
-                // pace.
-                std::this_thread::sleep_for (std::chrono::milliseconds (11));
-            }
-        });
+        audio = std::thread ([this] { processBlocks(); });
         // Commands are posted to the message thread, which is still busy here, so none runs before
         // initialise() has returned.
         input = std::thread ([this] { readCommands(); });
@@ -141,6 +129,16 @@
     void systemRequestedQuit() override { quit(); }
 
 private:
+    // Reports why the host cannot start and ends it with a return value of 1; the caller still has
+    // to return. shutdown() runs after this early quit too, with no threads started and perhaps no
+    // plug-in, hence its checks.
+    void fail (const juce::String& reason)
+    {
+        reply ("failed: " + reason);
+        setApplicationReturnValue (1);
+        quit();
+    }
+
     // Hosts hear these on any thread.
     void parameterValueChanged (int index, float) override { note ("value " + juce::String (index)); }
     void parameterGestureChanged (int index, bool starting) override { note ((starting ? "begin " : "end ") + juce::String (index)); }
@@ -154,6 +152,21 @@
         // A drag sends many values: one entry for a run of them.
         if (heard.isEmpty() || heard[heard.size() - 1] != what || ! what.startsWith ("value"))
             heard.add (what);
+    }
+
+    // Blocks run as a host's audio would: LV2 reports parameter values from its run().
+    void processBlocks()
+    {
+        // Processing is in place, so the buffer needs room for whichever is larger, the inputs or
+        // the outputs.
+        juce::AudioBuffer<float> buffer (std::max (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()), blockSize);
+        juce::MidiBuffer midi;
+        while (! stopping.load())
+        {
+            buffer.clear();
+            plugin->processBlock (buffer, midi);
+            std::this_thread::sleep_for (blockDuration);
+        }
     }
 
     void readCommands()
